The JPEG probe tells the join which sources must be decoded whole before their first row, so that such sources are opened one at a time. Today it says so for progressive frames alone. A sequential JPEG whose components are stored in separate scans also goes into libjpeg's coefficient buffer, yet the probe reports it as readable row by row, so the join can underestimate its memory. Such a file should be reported as a whole-frame source. A sequential file that ends or is damaged between its frame header and its first scan header should still probe successfully, as it does now.

When `ProbeJpeg` reaches a decodable frame, it fills `wholeFrame` from the marker alone: `marker == 0xC2 || marker == 0xCA`. That covers the two progressive forms and gives false for the sequential ones. It then returns at once, so nothing after the frame header can influence the answer.

The marker does not settle the question, though. `wholeFrame` means that the decoder builds one whole frame before its first row can be read, and the join relies on it to open such sources one at a time. A sequential frame may store its components in separate scans, for example all of the luma first and then each chroma plane. No row of colour is complete until the last of those scans, so libjpeg keeps the coefficients of the whole picture, just as it does for a progressive file.

The deciding fact is in the first scan header, which states how many components that scan carries. If this number is below the number of components in the frame header, other scans have to follow. As far as I know, libjpeg uses the same comparison to decide whether it needs the full buffer. Counting every scan would mean searching through the entropy-coded data for markers, which would cost the probe its small positioned reads. Comparing the two counts needs only the segments between the frame header and the first scan, which are typically Huffman tables and perhaps a restart interval.

I put that walk in a helper, `HasSeveralScans`, instead of letting the main loop run on past the frame. The main loop treats a missing marker, a short segment or an early end as `Damaged`, which is right while the size is still unknown. After the frame header the size is already known, and a file cut there probes successfully today. The helper therefore returns false when it cannot reach a scan header, and opening the stream is left to report the damage. Keeping the walk separate also leaves `profiled` as it is, because it is decided before the frame header is handled. Both walks have to step over markers that carry no length, so that test moves into a shared predicate, `HasNoLength`, with the same marker values.

Take a baseline frame, marker C0, with three components and a header length of 17, followed by a scan header that names one component. At present `wholeFrame` is false because C0 is neither C2 nor CA. With the new code the walk starts at `at + length`, 17 bytes past the frame's length field, and reaches DA, where the scan's count is 1. Since 1 is less than 3, `wholeFrame` becomes true. If the scan header names all three components instead, 3 is not less than 3 and the result stays false. A grey file with one component in both headers also stays false.

The frame's component count is byte 7 of the segment, while the existing check accepts a read of 7 bytes, which ends at byte 6. I leave that check alone, because tightening it would refuse a file that is accepted now. If byte 7 did not arrive, it may hold a value from an earlier read, but the file has ended by then, so the walk finds no marker at `at + length` and returns false. A scan header with a length of 2 has no room for a count, so the helper checks the length before it trusts the third byte.

The zero-size check stays ahead of the walk, so a frame with height 0 is still refused as `Unsupported` without any further reads. Progressive frames skip the walk altogether, since their answer is already true. For the others, the added cost is a two-byte read for each marker and a three-byte read for each segment passed, however large the segment is. The comment at the top of the file says that reading stops at the frame header, so it has to change as well.

A test should pin down a three-component sequential file with separate scans giving true, the same picture with one interleaved scan giving false, and a file cut right after its frame header still probing with its size and false. The hostile-input tests already count the bytes the probe reads, and their bound still has to be checked against these few extra reads.

@@ -1,9 +1,10 @@
 /*
- * Reads only as far as the frame header of a JPEG file, through small positioned reads. It walks
- * the marker segments from offset 2, keeps the orientation from the first EXIF segment and notes
- * any ICC segment on the way. At the first decodable start-of-frame it returns width, height,
- * orientation, whether the frame is progressive and whether a profile was seen. A read failure
- * counts as the end of the file.
+ * Reads no further than the first scan header of a JPEG file, through small positioned reads. It
+ * walks the marker segments from offset 2, keeps the orientation from the first EXIF segment and
+ * notes any ICC segment on the way. At the first decodable start-of-frame it takes width and
+ * height, and for a sequential frame it goes on to the first scan header to see whether more
+ * scans must follow. It returns these with whether the frame is decoded whole and whether a
+ * profile was seen before it. A read failure counts as the end of the file.
  */
 #include <array>
 #include <cstring>
@@ -42,6 +43,35 @@
   return got ? *got : 0;
 }
 
+// TEM and the restart markers stand alone, without a length after them.
+bool HasNoLength(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Whether the first scan after a sequential frame header holds fewer than the frame's
+// `components`, so that more scans must follow and libjpeg keeps the whole frame's coefficients.
+// `at` is where the frame header ends. False where no scan header can be reached: the size is
+// known by then, and the damage is for the decoder to report.
+bool HasSeveralScans(const ByteInput& file, std::uint64_t at, std::uint8_t components) {
+  std::array<std::uint8_t, 3> bytes{};
+  for (;;) {
+    if (Read(file, at, std::span(bytes).first(2)) < 2 || bytes[0] != 0xFF) return false;
+    const std::uint8_t marker = bytes[1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (HasNoLength(marker)) continue;
+    if (marker == 0xD8 || marker == 0xD9 || Read(file, at, bytes) < 3) return false;
+    const std::uint32_t length = Be16(bytes.data());
+    if (length < 2) return false;
+    // A scan header gives its number of components right after the length.
+    if (marker == 0xDA) return length > 2 && bytes[2] < components;
+    at += length;
+  }
+}
+
 }  // namespace
 
 bool SniffJpeg(std::span<const std::uint8_t> head) {
@@ -69,7 +99,7 @@
     }
     // at now points at the segment's two-byte length, which counts those two bytes too.
     at += 2;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    if (HasNoLength(marker)) continue;
     // Start or end of image, or start of scan, reached before any frame header.
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
       return Fail(DecodeError::Damaged, "no frame header before the image data");
@@ -100,11 +130,13 @@
       if (length < 8 || Read(file, at, std::span(bytes)) < 7)
         return Fail(DecodeError::Damaged, "the file ends inside the frame header");
       // After the length come precision (byte 2), height (bytes 3 and 4) and width (bytes 5 and
-      // 6), all big-endian.
-      const ProbedImage size{Be16(bytes.data() + 5), Be16(bytes.data() + 3),
-                             orientation.value_or(1), marker == 0xC2 || marker == 0xCA, profiled};
+      // 6), all big-endian, then the number of components (byte 7).
+      ProbedImage size{Be16(bytes.data() + 5), Be16(bytes.data() + 3), orientation.value_or(1),
+                       marker == 0xC2 || marker == 0xCA, profiled};
       if (size.width == 0 || size.height == 0)
         return Fail(DecodeError::Unsupported, "a JPEG whose height is given after the data (DNL)");
+      // A sequential frame is decoded whole too when its components come in separate scans.
+      if (!size.wholeFrame) size.wholeFrame = HasSeveralScans(file, at + length, bytes[7]);
       return size;
     }
     // Skips the whole segment. For example, a marker at offset 2 with length 16 puts the next
